QString::Format can only insert a value at its natural length, so a text whose columns should line up has to have each value padded by hand before the call. Let a placeholder carry an optional field width after a comma, as in composite formatting: "{0,5}" right-aligns in five characters, "{0,-5}" left-aligns. Longer values stay whole, and a malformed width still throws std::invalid_argument.

The header calls this composite formatting, but a placeholder can hold an index and nothing else. `std::from_chars` reads the digits into `index`, and the check `end != last` then rejects whatever follows them. So `Format("[{0,5}]", 42)` throws `std::invalid_argument`, with the message that there is a malformed placeholder at 1. A caller who wants columns has to turn the value into text, measure it and add the spaces before calling, which defeats the purpose of a pattern.

I extend the parsing at the point where it stops today. If the index was read successfully and `end` points at a comma, a second `from_chars` reads a signed width from the rest of the span, and its results go back into `end` and `ec`. The existing check then covers both forms without a second throw: `"{0,}"` fails through `ec`, and `"{0,5x}"` fails because `end` is not `last`. A format specifier such as `"{0:D2}"` would be a different feature, since it needs a meaning for each kind of value, so it keeps throwing. Alignment works on the finished text and is the same for numbers, characters and strings.

For the padding itself, I remember the size of `tBuilder` before `AppendTo` runs and add the spaces afterwards. The value still appends itself directly, so no temporary string is needed and `Arg` does not change. A positive width inserts the spaces at the remembered position, and a negative width puts them at the end. With the new code `Format("[{0,5}]", 42)` gives `"[   42]"`, and `Format("{0,-5}|", "ab")` gives `"ab   |"`. A plain `"{0}"` leaves the width at 0, for which the helper adds nothing.

Two details need care. The texts are probably UTF-8, so counting bytes would make an accented name come out too narrow; I therefore skip continuation bytes when measuring. That counts code points, not display columns, so wide glyphs can still be off, which seems acceptable here. The width is also parsed as `std::int16_t`. A mistyped huge width then fails as out of range instead of filling the builder with spaces, and negating the smallest value is safe because the helper takes an `int`.

The visible difference for callers is that a pattern with a valid width, which throws today, now produces text. The comment on the accepted span has to describe the new form as well. Tests should pin both alignments, a value longer than its width staying whole, a width of 0, and a non-ASCII text. They should also check that `"{0,}"`, `"{0,x}"`, `"{0, 5}"` and `"{0,99999}"` throw, and that `"{1,5}"` with a single value still reports the missing value.

@@ -20,6 +20,18 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
+}
+
+// Pads the text that begins at start to the given width with spaces: before it for a positive
+// width, after it for a negative one. Text that is already as long stays whole.
+void PadFrom(std::string& out, std::size_t start, int width) {
+  // UTF-8 continuation bytes belong to the character before them and do not count.
+  std::size_t length = 0;
+  for (std::size_t i = start; i < out.size(); ++i)
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++length;
+  const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+  if (length >= wanted) return;
+  out.insert(width < 0 ? out.size() : start, wanted - length, ' ');
 }
 }  // namespace
 
@@ -66,15 +78,25 @@
     const char* first = pattern.data() + i + 1;
     const char* last = close == std::string_view::npos ? nullptr : pattern.data() + close;
     auto [end, ec] = last ? std::from_chars(first, last, index) : std::from_chars_result{first, std::errc::invalid_argument};
-    // The whole span between the braces must be a number: "{1}" passes, while "{}", "{x}" and
-    // "{0:D2}" throw, the last because parsing stops at the colon.
+    // An optional field width follows a comma. Its 16 bits make an absurd width a malformed one.
+    std::int16_t width = 0;
+    if (last && ec == std::errc{} && end != last && *end == ',') {
+      const std::from_chars_result parsed = std::from_chars(end + 1, last, width);
+      end = parsed.ptr;
+      ec = parsed.ec;
+    }
+    // The whole span between the braces must be a number, or a number, a comma and a width: "{1}"
+    // and "{0,-8}" pass, while "{}", "{x}", "{0,}" and "{0:D2}" throw, the last because parsing
+    // stops at the colon.
     if (!last || ec != std::errc{} || end != last)
       throw std::invalid_argument("Format: a malformed placeholder at " + std::to_string(i) + " in \"" +
                                   std::string(pattern) + "\"");
     if (index >= values.size())
       throw std::invalid_argument("Format: placeholder {" + std::to_string(index) + "} has no value in \"" +
                                   std::string(pattern) + "\"");
+    const std::size_t start = tBuilder.size();
     (values.begin() + index)->AppendTo(tBuilder);
+    PadFrom(tBuilder, start, width);
     // The loop's own increment then steps past the brace: in "a{0}b" i goes from 1 to 3, then to
     // 4, the 'b'.
     i = close;
